The tests for server texts check how a text splits into host and port, but the cases leave out a second colon, an explicit 0 and the values around the 16-bit limit. The test for a server without a port number also never says which port its packager was made for. Please cover those split cases, pin that port, and add a test that a connection is made for the port its server text gives, including the connection that follows a disconnect. A wrong port would otherwise look like an unreachable server.

The split table pairs a server text with the host and port it must give. Its present rows cover a plain host, a port, a port with letters behind it, a port above 16 bits, an empty host and the texts without digits. They do not cover a text with two colons, an explicit "h:0", or the two values on either side of the 16-bit limit. "h:70000" giving 4464 shows that the high bits fall away, but not that the largest valid port comes through whole.

The declaration of `splitServer` states the rule: the host ends at the first colon, the port is the digits right after it, and its low 16 bits count. The new expectations follow from that. "h:5011:6" gives host "h" and port 5011, because the digits stop at the second colon. "h:65535" gives 65535, and "h:65536" gives 0, because its low 16 bits are all zero. "h:0" gives 0 as well. These inputs have no expected values in the table today, so a split that took the last colon or a narrower port would still pass those rows.

The split alone is only half of what matters. The port also has to reach the packager, and the test service already records it: its `createPackager` override appends each port in step with the packager it makes. The test for a server without a port number checks the failure note, the error text and that no connect call was made, but it does not look at the recorded port. A packager made for 5000 instead of 0 would satisfy those checks. One expectation that `ports()[0]` is 0 closes that, and the assertion just before it that a packager exists keeps the index safe.

For texts that do give a usable port I want a separate test that runs the service until it is online. I could compare the result of `splitServer` with the recorded port, but then an error in the split would appear on both sides and cancel out. The new test therefore writes the expected ports as literals: "h" gives 5000, "h:5011ab" gives 5011, "h:70000" gives 4464, and so on.

Once the "online" note is there, the test expects the notes to be exactly "connected h" and "online", and the ports to be exactly one entry. For "h:5011:6" that means a single 5011 and a host with no trace of the rest of the text. Comparing the whole list is stricter than looking for the port somewhere in it, since it also rules out an extra packager made for a default port. It is safe because the clock blocks from the first time-out, so the idle wait cannot run on and the connection stands while I read the lists. I switch off the base's online work with `realOnline`, because registration and state reports have nothing to do with ports.

The second connection deserves a check too, since a port that is right once could be lost when the loop starts over. The test raises a disconnect on the packager's own delivery thread and waits until a second port has been recorded, then expects the same value. Here I wait for at least two entries and read only the second, because I do not want to depend on how far the loop gets after that. The loop probably searches again without a timed wait; if it did not, the blocked clock would hold it and the assertion would fail rather than pass by luck.

I leave two things out of the online test. An empty host, as in ":5011", has a defined split, but what a connection attempt with it should do is a different question. "h:65536" and "h:0" split to port 0, so they belong with the immediate failure; whether they take exactly that path still has to be checked, and the split table is enough for them now.

Each pass makes a new service, and at its end the service is released before the clock lets waits time out again, so no service thread spins on a clock that answers at once. The failing text is added to the messages, because six cases share the same assertions. The opening comment lists what these tests cover, so it gains the port that each connection is made for. The service itself does not change.

@@ -1,6 +1,7 @@
-// The connection stage: server texts to host and port, the failure texts of
-// the packager's events, the connect time-out and the keep-alive cadence of
-// a standing connection, on the test clock and a scripted packager.
+// The connection stage: server texts to host and port, the port that each
+// connection is made for, the failure texts of the packager's events, the
+// connect time-out and the keep-alive cadence of a standing connection, on
+// the test clock and a scripted packager.
 
 #include "service_link_support.h"
 
@@ -16,6 +17,7 @@
     } cases[] = {
         {"h", "h", 5000},        {"h:5011", "h", 5011}, {"h:5011ab", "h", 5011}, {"h:70000", "h", 4464},
         {":5011", "", 5011},     {"h:", "h", 0},        {"h:x", "h", 0},         {"", "", 5000},
+        {"h:5011:6", "h", 5011}, {"h:0", "h", 0},       {"h:65535", "h", 65535}, {"h:65536", "h", 0},
     };
     for (const auto& c : cases) {
         FGStr<wchar_t> host(L"old");
@@ -70,10 +72,43 @@
         ASSERT_TRUE(service->waitForNote("connect failed h -1 Connecting to server 'h' failed")) << server;
         EXPECT_EQ(narrowBytes(service->lastError()), "Connecting to server 'h' failed");
         ASSERT_FALSE(service->packagers().empty());
+        // The missing number stays 0; it does not become the default 5000.
+        EXPECT_EQ(service->ports()[0], 0) << server;
         // Nothing was asked to connect to the transporter's default port.
         for (const std::string& call : service->packagers()[0]->connectionCalls()) {
             EXPECT_EQ(call.rfind("connect", 0), std::string::npos) << call;
         }
+        service.reset();
+        platform.testClock().allowTimeouts(1000);
+    }
+}
+
+// The port of the server text is the one the packager is made for, on the
+// first connection and on the one after it; the callbacks name the host alone.
+TEST_F(ServiceConnection, AConnectionIsMadeForThePortOfTheServerText)
+{
+    settings("");
+    const struct {
+        const char* server;
+        unsigned short port;
+    } cases[] = {
+        {"h", 5000}, {"h:5011", 5011}, {"h:5011ab", 5011}, {"h:5011:6", 5011}, {"h:70000", 4464}, {"h:65535", 65535},
+    };
+    for (const auto& c : cases) {
+        auto service = makeLink();
+        service->realOnline = false;
+        service->server = c.server;
+        platform.testClock().blockAfterTimeouts(0);
+        service->onServiceStart();
+        ASSERT_TRUE(service->waitForNote("online")) << c.server;
+        // The idle wait blocks, so the connection stands meanwhile.
+        EXPECT_EQ(service->notes(), (std::vector<std::string>{"connected h", "online"})) << c.server;
+        EXPECT_EQ(service->ports(), std::vector<unsigned short>{c.port}) << c.server;
+        const FRef<LinkPackager> packager = service->packagers()[0];
+        packager->raiseOnThread(
+            [&](IFComPackagerEventInterface* listener) { listener->onPackagerDisconnected(packager.get(), false); });
+        ASSERT_TRUE(eventually([&] { return service->ports().size() >= 2; })) << c.server;
+        EXPECT_EQ(service->ports()[1], c.port) << c.server;
         service.reset();
         platform.testClock().allowTimeouts(1000);
     }
